The start-up check in the screen tests is meant to prove that the launcher leaves the screen as it found it, including a graphics mode that is due to be replaced. In a graphics mode, however, no leftover content is put into display memory, so a start-up that cleared the picture could pass. The check also covers three hand-picked screens and looks at colour memory only. It should cover each screen in the case table, with recognisable content in the memory that its mode displays, and notice changed dimensions. The redirected-input test should also start from a dirty screen.

The weak point is `leave_junk`. Its comment says that it stands for what a previous program left in display memory, so that blanking shows. Its first statement, however, returns when `m.video.text_mode()` is false. A machine in a graphics mode therefore goes into the run with whatever display memory it has after the boot. `physical_memory` starts out as zero bytes and the boot probably sets the mode with clearing, so that content is almost certainly all zeros.

For the `StartConsole` test this defeats the purpose. It reads the display before the run, reads it again when the keyboard vector is set, and expects the two reads to be equal. If the start-up set the same graphics mode again, display memory would go from zeros to zeros and the mode number would stay the same. The user's picture would be gone and the two comparisons, of mode and of memory, would still hold.

The CGA graphics case shows this with values. Under the present lines `display` is 0x8000 bytes read from 0xB8000, probably all 00, and a cleared screen gives 0x8000 bytes of 00 again, so the expectation passes. Under the new lines the same area holds 58 1F over and over, which is `junk_cell` in memory order. A cleared screen then differs at the very first byte, 00 against 58, and the test fails as it should. A start-up that leaves the memory alone passes in both versions.

The second weakness is the fixed address. The test reads 0xB8000 whatever the adapter, which is right only because the three chosen cases all display from there. Monochrome text is displayed from segment B000, and the EGA and VGA graphics modes from segment A000. If I simply added such cases, the comparison would look at memory that is not on the screen and would prove nothing. So the area has to follow from the mode before the list of cases can grow.

I put that knowledge in one place, `display_of`, which returns a linear address and a byte count. `leave_junk` fills that area and `StartConsole` compares it, so the two cannot drift apart. Modes from 0x0D upwards get 0x10000 bytes at 0xA0000. A machine whose `display_segment()` is 0xB000 gets 0x1000 bytes at 0xB0000, and the remaining modes get 0x8000 bytes at 0xB8000. The last two sizes are the ones `leave_junk` uses now, so text screens receive the same junk as before.

I considered asking `display_segment()` alone, since `leave_junk` already does. It is declared as giving B000h for mode 7 and B800h otherwise, so for mode 0x13 it would name colour text memory, although that mode displays from A000. Changing the model is not the answer either, because the distinction matters only to these tests. The check on the mode number comes first in `display_of` for that reason. CGA graphics modes are below 0x0D and do display from B800, so they fall through to the last return correctly.

The loop variable also has to change type. At present `i` is a `uint16_t`, which is enough for 0x8000 bytes but can never reach a limit of 0x10000, so the loop would not end. With `uint32_t` and the `set_word` overload that takes a linear address, the largest area is filled and the loop stops. The area at 0xA0000 ends where 0xB0000 begins, so filling it does not touch text memory. Conventional memory ends at paragraph 0xA000 in the default configuration, so no memory control block should be hit.

For the cases, I let `StartConsole` go through the whole of `screen_cases` instead of copying the entries at indices 0, 5 and 15. The comment above the table has to warn that an inserted row changes what the test covers, and that is a trap worth removing rather than documenting. Picking further indices would only enlarge it. The comment then has to say the opposite, namely that a new row extends both tests. The example that explains how to read a row stays as it is.

The wider table probably brings in row counts that the adapter does not allow, which the launcher later corrects with a mode set that may keep the mode number. Comparing `m.video.mode()` alone cannot notice such a correction coming too early. I therefore take the columns and rows after the boot and compare them in the hook as well. I take them from the machine rather than from `c.columns` and `c.text_rows`, because those describe the screen the banner ends up on, not the one found at the start.

The area is determined once, before the run, and the hook reads that same area. If the hook called `display_of` again after an unwanted mode change, it would compare a different piece of memory, perhaps of a different size, and the failure would be harder to understand. The mode expectation already reports that situation by itself. I also give the memory expectation a short message, since a bare comparison of two vectors says little when it fails.

`RedirectedInput` has a related gap. It never boots the machine itself and never leaves junk, so the cells around the banner are probably blank before the launcher does anything. A launcher that skipped its clearing when the input is redirected could go unnoticed there. Calling `m.boot()` and `leave_junk(m)` after `handle0` is set closes this. The order matters, because the devices behind the handles are set up at boot from the configuration, and `run_program` boots only a machine that has not been booted yet.

Nothing in the launcher should have to change for these checks to hold. `start_console_screen` is declared as changing nothing on the screen, and `replace_mode` is described as telling whether the first screen use must set the mode, which fits an untouched display when vector 09 is set. Other tests that leave junk and then expect a blank or banner screen should be unaffected, since text modes get the same fill. For a graphics start the banner's cells have to be written after the mode is replaced anyway, because zero bytes are not `blank_cell` either.

@@ -80,16 +80,31 @@
     return out;
 }
 
+// A stretch of display memory, from a linear address.
+struct display_area {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// The display memory behind the mode the machine is in now.
+display_area display_of(const machine& m) {
+    // The EGA and VGA graphics modes show segment A000. display_segment() tells only the two text
+    // segments apart, so these modes have to be recognised by their number first.
+    if (m.video.mode() >= 0x0D) return {0xA0000, 0x10000};
+    // Monochrome text has 4 KB at segment B000.
+    if (m.video.display_segment() == 0xB000) return {0xB0000, 0x1000};
+    // Colour text and the CGA graphics modes share the 32 KB at segment B800; for text this takes
+    // in further display pages besides page 0.
+    return {0xB8000, 0x8000};
+}
+
 // What a previous program left in display memory, so that blanking shows.
 void leave_junk(machine& m) {
-    // Graphics memory does not hold character cells, so a machine in a graphics mode is left as it
-    // booted.
-    if (!m.video.text_mode()) return;
-    const uint16_t segment = m.video.display_segment();
-    // Monochrome text at segment B000 gets 4 KB of junk, the colour segment 32 KB, which takes in
-    // further display pages besides page 0.
-    const uint16_t bytes = segment == 0xB000 ? 0x1000 : 0x8000;
-    for (uint16_t i = 0; i < bytes; i = uint16_t(i + 2)) m.memory.set_word(segment, i, junk_cell);
+    // In a graphics mode the words are pixels and not character cells, but they differ from
+    // cleared memory all the same. The offset needs more than 16 bits, because segment A000 is
+    // filled to its end.
+    const display_area area = display_of(m);
+    for (uint32_t i = 0; i < area.bytes; i += 2) m.memory.set_word(area.address + i, junk_cell);
 }
 
 // Queues the Enter key for the key wait and supplies a command that does nothing and returns at
@@ -118,9 +133,9 @@
 // screen_case; without it a failing parameter is printed as raw bytes.
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
 
-// StartConsole picks rows 0, 5 and 15 of this table by index, so a row inserted before those
-// changes what that test covers. Reading a row: "CGA 640x200 graphics" starts in mode 6 and must
-// show the banner in mode 3 with 80 columns and 25 rows.
+// BannerScreen and StartConsole both go through the whole table, so a new row extends both tests.
+// Reading a row: "CGA 640x200 graphics" starts in mode 6 and must show the banner in mode 3 with
+// 80 columns and 25 rows.
 const screen_case screen_cases[] = {
     {"VGA 80x25", adapter::vga, 3, 25, 3, 80, 25},
     {"VGA 40x25", adapter::vga, 1, 25, 1, 40, 25},
@@ -207,10 +222,9 @@
 // Until the first screen use, the start-up leaves the screen as it found it,
 // also a graphics mode that is to be replaced.
 TEST(StartConsole, ChangesNothingOnTheScreen) {
-    // An 80x25 text screen, an 80x50 one and a CGA graphics mode that the banner will later
-    // replace.
-    const screen_case starts[] = {screen_cases[0], screen_cases[5], screen_cases[15]};
-    for (const screen_case& c : starts) {
+    // Screens that the banner will keep as well as modes and row counts that it will later
+    // replace, with their display memory at segment B800, B000 or A000.
+    for (const screen_case& c : screen_cases) {
         SCOPED_TRACE(c.name);
         machine m;
         m.config.adapter = c.card;
@@ -222,9 +236,13 @@
         m.config.cursor_column = 12;
         m.boot();
         leave_junk(m);
-        // The linear address of segment B800 and its full 32 KB, where all three chosen cases have
-        // their display memory.
-        const std::vector<uint8_t> display = m.memory.read(0xB8000, 0x8000);
+        // The area is settled before the run, so that the hook reads the same memory even if the
+        // mode has changed by then.
+        const display_area area = display_of(m);
+        const std::vector<uint8_t> display = m.memory.read(area.address, area.bytes);
+        // As found, not c.columns and c.text_rows, which describe the banner's screen.
+        const uint8_t columns = m.video.columns();
+        const uint8_t rows = m.video.rows();
         const uint16_t shape = m.cursor_shape();
         prepare_launcher_path(m);
         // The expectations sit in the hook, so without this flag the test would pass if the hook
@@ -234,7 +252,10 @@
         m.when("dos_set_vector 09", [&] {
             seen = true;
             EXPECT_EQ(m.video.mode(), c.mode);
-            EXPECT_TRUE(m.memory.read(0xB8000, 0x8000) == display);
+            // A mode set that only corrects the row count keeps the mode number.
+            EXPECT_EQ(m.video.columns(), columns);
+            EXPECT_EQ(m.video.rows(), rows);
+            EXPECT_TRUE(m.memory.read(area.address, area.bytes) == display) << "display memory was written";
             EXPECT_TRUE(m.cursor(0) == (machine::cursor_position{7, 12}));
             EXPECT_EQ(model::hex4(m.cursor_shape()), model::hex4(shape));
         });
@@ -330,6 +351,10 @@
 TEST(RedirectedInput, LeavesTheBannerOnTheScreen) {
     machine m;
     m.config.handle0 = device_kind::disk_file;
+    // With the junk in place, the cells around the banner are blank only if the launcher cleared
+    // them, also with its input redirected.
+    m.boot();
+    leave_junk(m);
     prepare_launcher_path(m);
     const model::run_result r = model::run_program(m);
     EXPECT_EQ(r.status, 0);
